When an upload succeeds only in the other FTP mode, the command-line upload updates the settings file. If that file has become unreadable by then, it is overwritten with default values and the webspace account is lost. If it now names a different server, that server gets the wrong mode. In both cases the file should stay untouched, with a warning, and the run should still count as successful.

When `settings.ftpPassive` differs from `passiveBefore`, the code declares a fresh `UploadSettings stored`, calls `SettingsFile::load(path, stored)`, sets `stored.ftpPassive` and saves. The comment promises that the rest of the file stays as it is, but the result of `load` is ignored. A failed `load` leaves the structure as it was, so `stored` still holds its defaults. `save` renames a temporary file over the old one, so it can succeed even where reading failed. The account is then replaced by defaults, and the message reports an ordinary mode update.

The second weakness is in the same read. An upload can take a while, and the wizard uses the same kind of settings file, so a user may save another server in the meantime. The mode that worked belongs to the server the upload used, yet the present lines write it into whatever the file names now. I therefore compare `ftpServer` and `ftpPort` of `stored` with those of `settings`. `Uploader` receives the settings by reference, but its header mentions only the flipped mode as a change, so the other two fields are probably still what the upload started with.

Saving the in-memory `settings` instead of re-reading would avoid the defaults, but it would undo any other change made to the file during the upload, which is exactly what the re-read protects. So I keep the re-read and make the save depend on two conditions, `readable` and `sameServer`. Each refusal gets its own message on `err` that names the mode that worked, so the user can still set it by hand. Neither refusal returns early: like a failed save, it is only a warning, and the live check still runs.

Take a file that loses its read permission during an upload that switches from active to passive. Today `stored` has an empty `ftpServer`, `ftpUser` "anonymous" and `ftpPassive` true, and that is what gets saved if the folder is writable. With the check, `readable` is false, nothing is saved and the warning says the file can no longer be read. Now take a file whose `ftpPort` changes from 21 to 2121 during the same upload. Today it gets `ftpPassive` true for port 2121; with the check, `sameServer` is false and the file keeps its own mode.

A file deleted during the upload counts as unreadable, so it is no longer recreated from defaults. If only the password or a folder changes, both conditions hold and the mode is stored beside the new values as before. A small window between the load and the save remains, which these checks do not close. Tests should remove or alter the file while the upload runs, then pin its content, the warning and `kCliDone`; the ordinary switch should still end with the "now says so" message. The file's opening comment also has to mention the two exceptions, because it describes the write-back as unconditional.

@@ -5,7 +5,8 @@
  * upload are held until the bar's line is finished, so they do not break it. An unknown SFTP host
  * key is refused rather than asked about, and its fingerprint is printed with how to trust it.
  * When the upload worked only in the other FTP mode, only that flag is written back to the
- * settings file.
+ * settings file. The file is left alone, with a warning, when it can no longer be read or names
+ * another server by then.
  */
 #include "CliUpload.h"
 
@@ -88,14 +89,29 @@
     if (!ok) return kCliFailed;
 
     if (settings.ftpPassive != passiveBefore) {
-        // Only the mode changes; the rest of the file stays as it is.
+        // Only the mode changes; the rest of the file stays as it is. The file is read again
+        // because it may have changed during the upload.
         UploadSettings stored;
-        SettingsFile::load(path, stored);
+        const bool readable = SettingsFile::load(path, stored);
+        // The mode that worked says nothing about any other server.
+        const bool sameServer =
+            stored.ftpServer == settings.ftpServer && stored.ftpPort == settings.ftpPort;
         stored.ftpPassive = settings.ftpPassive;
         std::string reason;
-        // A failed save is only a warning: the upload itself worked and the run still ends with
-        // kCliDone.
-        if (SettingsFile::save(path, stored, &reason)) {
+        // A mode that is not stored is only a warning: the upload itself worked and the run still
+        // ends with kCliDone.
+        if (!readable) {
+            // Saving now would replace the user's account with default values.
+            std::fprintf(err,
+                         "turnpixa-cli: the upload worked in %s mode, but %s can no longer be "
+                         "read and was not updated\n",
+                         settings.ftpPassive ? "passive" : "active", path.c_str());
+        } else if (!sameServer) {
+            std::fprintf(err,
+                         "turnpixa-cli: the upload worked in %s mode, but %s now names another "
+                         "server and was not updated\n",
+                         settings.ftpPassive ? "passive" : "active", path.c_str());
+        } else if (SettingsFile::save(path, stored, &reason)) {
             std::fprintf(err, "turnpixa-cli: the upload worked in %s mode; %s now says so\n",
                          settings.ftpPassive ? "passive" : "active", path.c_str());
         } else {
